When a check on a synthesized line fails, the test output rarely shows what went wrong. Long bit, byte and edge sequences are cut off after their first values, code groups appear as raw character values, and a failure while reading a burst back does not say which burst it was. A frame burst without a complete SSD is even read past its end. Failures should give the index of the first difference with its surroundings, identify the burst, and show its code groups by their usual letters. What the tests accept should stay as it is.

These tests compare sequences that are often long, and they rely on gtest to print them. gtest prints at most 32 elements of a container and then an ellipsis. For whole frames of bits, whole frames of bytes and the complete edge list of a capture, that limit is easily exceeded. If the first difference lies at index 200, both printed vectors look identical, and the message only says that they are not equal.

The comparison in SynthLine has a second problem. It builds two temporary vectors that start at exactFrom, which is 3 for later frames when the register runs on. Even if a difference falls inside the printed part, its place in the printed vector is not its place in the wire bytes, and the reader has to add the offset by hand.

The code groups are a separate weakness. CodeGroup is uint8_t, so gtest prints an element of ending as a character with its number. kGroupT is 0x0D and shows up as a carriage return, while kGroupR is 0x07 and shows up as a bell. Someone who debugs an ESD has to go back to the code group constants to learn that the pair means T R.

ReadFrames adds to this because its expectations sit in a loop over bursts and carry no context. A non-zero invalidIntervals or a missing H gives a line number, but not the burst. The caller cannot add that information, because it only receives the finished frames.

For the sequences I want one comparison that returns an ::testing::AssertionResult, so that it works inside EXPECT_TRUE and keeps the reporting in one place. SameSequence walks both vectors from a given index, stops at the first difference, and prints up to four values on each side with the differing one in brackets. The gtest types need the leading colons here, because the line reader lives in lxhost::testing and an unqualified testing would find that namespace first.

Suppose a frame has 310 wire bytes and byte 200 comes back as 17 where 16 was sent. At present the message shows the start of each vector and nothing near byte 200. With SameSequence it reads "first difference at index 200", followed by the values at 196 to 204 of both sides, with [17] on the got line and [16] on the want line. The index counts from the start of the wire bytes, since exactFrom is passed as the starting index instead of being cut away.

Length needs care in that helper. It succeeds only when both sizes are equal and no value differs from the starting index on. If one vector is a prefix of the other, the walk stops at the shorter one's end, and that side prints [end] in place of a value. Both sizes are in the message as well. So the comparison is as strict as the EXPECT_EQ it replaces.

An alternative is to assert element by element in a loop, as the continuous scrambler test does for its later frames. That suits a computed expectation with a bit number, but for plain equality it either stops the test with ASSERT or emits one failure per wrong element. A shifted edge list would then produce a flood of messages. gmock's container matchers could report differences too, but this file includes only gtest, and I do not want to make the build depend on more for the sake of messages.

For code groups I add a name for one group and a text for a list. Data groups become the hexadecimal digit of their nibble, which cannot clash with the letters J, H, T, R, K, N and S. Any other value becomes a question mark with its number. kGroupInvalid and kGroupS share the value 0x19, so both read as S, and a switch can only list one of them. A list of more than 14 groups is shortened to its first 10 and last 4, which normally keeps the start of the burst and its ending in view.

As an example, take a frame that should end with T K but is read back as T R. Today the two vectors print as the characters for 13 and 7 against 13 and 17. Afterwards the same failure also says "read T R, sent T K". I keep EXPECT_EQ on the vectors themselves and only attach the text, so the shortened form never decides whether the test passes. The length check gets the ending too, because a frame that comes back short has usually stopped at a group that is not data, and that group is the first one in ending.

In ReadFrames a SCOPED_TRACE at the top of the loop covers every expectation for that burst, including the one on each BEACON group. It gives the burst's index, its number of code groups and their names. The text is built for passing bursts as well, but it is bounded by the shortening, so its cost should not matter next to synthesizing the capture.

The SSD check in ReadFrames needs more than a message. If H H is missing, the code still adds 2 to i and goes on. For a burst that holds a single J, i becomes 3 while g has one element, so the assign from g.begin() + 3 uses an iterator beyond the end. That is undefined behaviour and may lose the very report that the failed expectation was meant to give. I keep the condition, say how many J preceded the gap, and store the frame without bytes, so that the later frames keep their positions.

BurstShapes already translates groups to letters through a nested conditional, so it should use the shared name. Its output for the letters in the expected shapes stays the same, and each run of data groups still collapses to one dot. The difference lies in unexpected groups: an N inside a frame burst is shown as N, and an unknown value carries its number, where both are a bare question mark now.

No expected value changes, so every test has to pass exactly as before. What I want to pin down is that equality remains equality: the reset test now asserts the number of frames first and then compares each one under a trace with its index, which together covers what the nested comparison did. The line with extra channels still compares the full edge lists of both captures. To check the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -19,6 +19,34 @@
 
 namespace lxhost::synth {
 namespace {
+
+// --- Failure messages ---------------------------------------------------
+
+// Success when `got` and `want` have the same length and the same values
+// from index `from` on. A failure names the first index that differs and
+// shows the values around it, the differing one in brackets: gtest prints
+// only the first 32 values of a container, and frames and edge lists are
+// longer than that.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& want,
+                                        size_t from = 0) {
+  size_t at = from;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (got.size() == want.size() && at >= got.size()) return ::testing::AssertionSuccess();
+  auto around = [&](const std::vector<T>& values) {
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < values.size() && i <= at + 4; ++i) {
+      const std::string value = std::to_string(values[i]);
+      text += i == at ? " [" + value + "]" : " " + value;
+    }
+    if (at >= values.size()) text += " [end]";
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at
+         << "\n   got" << around(got) << "  (" << got.size() << " values)"
+         << "\n  want" << around(want) << "  (" << want.size() << " values)";
+}
 
 // --- Code groups as edge intervals -------------------------------------
 
@@ -89,14 +117,19 @@
 
 TEST(SynthScrambler, ResetAtSsdGivesBackEveryBit) {
   const auto frames = RandomFrames();
-  EXPECT_EQ(RoundTrip(frames, ScramblerSync::ResetAtSsd, nullptr), frames);
+  const auto got = RoundTrip(frames, ScramblerSync::ResetAtSsd, nullptr);
+  ASSERT_EQ(got.size(), frames.size());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_TRUE(SameSequence(got[f], frames[f]));
+  }
 }
 
 TEST(SynthScrambler, ContinuousGivesBackAllButTheFirst17BitsOfEachLaterFrame) {
   const auto frames = RandomFrames();
   std::vector<std::vector<int>> sent;
   const auto got = RoundTrip(frames, ScramblerSync::Continuous, &sent);
-  EXPECT_EQ(got.front(), frames.front());  // the register starts cleared
+  EXPECT_TRUE(SameSequence(got.front(), frames.front()));  // the register starts cleared
   for (size_t f = 1; f < frames.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     // The sent bits of the previous frames, the latest last.
@@ -174,6 +207,42 @@
   return table;
 }
 
+// A code group as failure messages show it: the hexadecimal digit of a data
+// nibble, the letter of a control code group, or "?" and the value of any
+// other.
+std::string GroupName(CodeGroup group) {
+  static const std::vector<uint8_t> nibbleOf = DataGroupToNibble();
+  if (nibbleOf[group] != 0xFF) return std::string(1, "0123456789ABCDEF"[nibbleOf[group]]);
+  switch (group) {
+    case kGroupJ: return "J";
+    case kGroupH: return "H";
+    case kGroupT: return "T";
+    case kGroupR: return "R";
+    case kGroupK: return "K";
+    case kGroupN: return "N";
+    case kGroupS: return "S";  // kGroupInvalid has the same value
+    default: return "?" + std::to_string(group);
+  }
+}
+
+// The names of the code groups, separated by spaces: the first 10 and the
+// last 4 when there are more than 14, "none" when there are none.
+std::string GroupNames(const std::vector<CodeGroup>& groups) {
+  constexpr size_t kHead = 10;
+  constexpr size_t kTail = 4;
+  if (groups.empty()) return "none";
+  std::string names;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == kHead && groups.size() > kHead + kTail) {
+      names += " ...";
+      i = groups.size() - kTail;
+    }
+    if (!names.empty()) names += ' ';
+    names += GroupName(groups[i]);
+  }
+  return names;
+}
+
 // The bytes after the SSD of every frame burst, descrambled as the decoder
 // does (register cleared at the SSD), and the code group that ended it.
 struct ReadFrame {
@@ -185,9 +254,12 @@
 std::vector<ReadFrame> ReadFrames(const Capture& capture, int channel, size_t* beacons) {
   static const std::vector<uint8_t> nibbleOf = DataGroupToNibble();
   std::vector<ReadFrame> frames;
+  size_t number = 0;
   for (const testing::Burst& burst : testing::ReadBursts(capture, channel)) {
+    const auto& g = burst.groups;
+    SCOPED_TRACE("burst " + std::to_string(number++) + ", " + std::to_string(g.size()) +
+                 " code groups: " + GroupNames(g));
     EXPECT_EQ(burst.invalidIntervals, 0u);
-    const auto& g = burst.groups;
     if (!g.empty() && g.front() == kGroupN) {
       for (uint8_t x : g) EXPECT_EQ(x, kGroupN);
       ++*beacons;
@@ -196,9 +268,14 @@
     ReadFrame f;
     size_t i = 0;
     while (i < g.size() && g[i] == kGroupJ) ++i;
-    EXPECT_GE(i, 2u);
+    EXPECT_GE(i, 2u) << "too few J for an SSD";
     f.commitGroups = i - 2;
-    EXPECT_TRUE(i + 1 < g.size() && g[i] == kGroupH && g[i + 1] == kGroupH);
+    const bool ssdComplete = i + 1 < g.size() && g[i] == kGroupH && g[i + 1] == kGroupH;
+    EXPECT_TRUE(ssdComplete) << "no H H after " << i << " J; the burst is not read further";
+    if (!ssdComplete) {
+      frames.push_back(f);  // without bytes, so that later frames keep their places
+      continue;
+    }
     i += 2;
     lx::Descrambler descrambler;
     descrambler.Reset(17);
@@ -262,13 +339,14 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const std::vector<uint8_t> wire = FrameEncoder::WireBytes(frames[i]);
-    ASSERT_EQ(read[i].bytes.size(), wire.size());
+    ASSERT_EQ(read[i].bytes.size(), wire.size())
+        << "code groups after the data: " << GroupNames(read[i].ending);
     // Bits 0..16 carry the previous frame's scrambler state when the
     // register runs on; the first frame starts cleared.
     const size_t exactFrom = c.sync == ScramblerSync::Continuous && i > 0 ? 3 : 0;
-    EXPECT_EQ(std::vector<uint8_t>(read[i].bytes.begin() + static_cast<long>(exactFrom), read[i].bytes.end()),
-              std::vector<uint8_t>(wire.begin() + static_cast<long>(exactFrom), wire.end()));
-    EXPECT_EQ(read[i].ending, endings[i]);
+    EXPECT_TRUE(SameSequence(read[i].bytes, wire, exactFrom));
+    EXPECT_EQ(read[i].ending, endings[i])
+        << "read " << GroupNames(read[i].ending) << ", sent " << GroupNames(endings[i]);
     EXPECT_EQ(read[i].commitGroups, c.plca ? 2u : 0u);
   }
 }
@@ -407,13 +485,11 @@
       continue;
     }
     for (uint8_t g : burst.groups) {
-      if (nibbleOf[g] != 0xFF) {
-        if (shapes.empty() || shapes.back() != '.') shapes += '.';
-        continue;
+      if (nibbleOf[g] == 0xFF) {
+        shapes += GroupName(g);
+      } else if (shapes.empty() || shapes.back() != '.') {
+        shapes += '.';
       }
-      const char* letter = g == kGroupJ ? "J" : g == kGroupH ? "H" : g == kGroupT ? "T" : g == kGroupR ? "R"
-                         : g == kGroupK ? "K" : g == kGroupS ? "S" : "?";
-      shapes += letter;
     }
     shapes += ' ';
   }
@@ -498,7 +574,7 @@
   const Capture a = SynthesizeCapture(frames, plain);
   const Capture b = SynthesizeCapture(frames, extra);
   EXPECT_EQ(b.ChannelNames(), (std::vector<std::string>{"X1", "X2", "T1S", "X3"}));
-  EXPECT_EQ(testing::SignalEdges(b, 2), testing::SignalEdges(a, 0));
+  EXPECT_TRUE(SameSequence(testing::SignalEdges(b, 2), testing::SignalEdges(a, 0)));
   for (int c : {0, 1, 3}) {
     const auto toggles = testing::SignalEdges(b, c);
     EXPECT_GT(toggles.size(), 100u) << "channel " << c;
